The scalar tests take a sample value of each built-in type from 1 to 23 through storing, copying and moving, but those samples are never stored as elements of an array or a matrix and read back. GetContainer is not called at all, and the empty matrices that SetDefaultValue builds are unchecked. Please cover filled arrays and matrices of these types, GetContainer for holders and refusals, default containers by value rank, the order between matrices, matrices that own strings or variants, and a matrix given to VariantToDuration. A fault in one element type should then show up under its name.

CVariant has three kinds of value: scalar, array and matrix. The parameterized tests take a ScalarCase and follow one scalar through its life. Its `set` and `check` functions make it easy to say what the value is and how to recognise it again. Nothing connects those samples to containers, so an element type whose array copy loses data could pass as long as its scalar copy is right.

The risk is real because the storage differs by kind. According to the class comment in Variant.h, an array object sits inside the variant with its elements on the heap, while a matrix is one owned heap object. Scalars are split again by whether they fit inline. A correct scalar NodeId therefore says little about two NodeIds in a matrix, which travel through a different copy and release path.

I want to reuse the ScalarCase rows instead of writing a second set of sample values. Each row already carries a sample and a check, including the awkward ones such as NaN and the ExtensionObject with a body. What is missing is a step from a scalar variant to a container of the same element type, and a step back from one element to a scalar variant, so that `check` can run unchanged.

That step needs the C++ element type, which is known at compile time, while the test only has a type id. The file already solves this for getters with tables indexed by type id, and I follow the same pattern with `ElementAccesses`. A small template, `AccessOf`, takes the const getter and the setter of one type and builds both directions. This keeps each type to a single line, where separate lambdas for storing and loading would double the table. SetString is overloaded for `std::wstring` and `wchar_t` pointers, so its row names the argument type explicitly.

Reading an element back is easy for an array, because every type has a typed array getter. For matrices the header offers a typed getter only for Variant. GetContainer returns BuiltInContainerBase for both kinds, and BuiltInMatrix derives from BuiltInArray, so one `dynamic_cast` to `BuiltInArray<T>` serves both. It also exercises GetContainer with a real use. I read with `at`, so a container with too few elements throws and fails the test instead of reading past the end.

Take the Int32 row, whose sample is the smallest 32-bit integer, -2147483648. Today it is stored as a scalar and checked after each copy and move. With the new test the same number also goes into an array of two elements and into a matrix with dimensions 2 and 1. Both elements are then read from the stored value, from a copy and from a moved variant, and each must again be -2147483648. The array getter must report two elements for the array and refuse the matrix with OpcUa_BadTypeMismatch.

Comparison needs care. A row's `copyCompare` is 0 for ordinary values, but NaN and ExtensionObject scalars follow rules of their own. The header states those rules for scalars and does not spell out what a container of such elements gives. I therefore expect 0 from comparing a container with its copy only where `copyCompare` is 0, and leave the other rows to the element checks. Pinning a guessed result there would turn an unstated detail into a contract.

Refusals matter as much as answers. The mismatch test already shows that a scalar refuses the array getters and GetMatrix. GetContainer is documented to refuse a scalar in the same way, so it belongs right beside GetMatrix, before the closing check that the value is unchanged. An empty variant is the other documented refusal, and I check it at the start of the default value test, while the variant still holds nothing.

SetDefaultValue documents ranks 1 and -3 as an empty array, and ranks 0 and 2 as an empty matrix with the given dimensions. I run all four for type ids 1 to 23 on the same variant, so each default after the first also replaces an earlier container. The dimensions are 0 and 4, two different numbers, so a swapped or dropped list is noticed. Variant stays out of this loop because the header says its default arrays and matrices are refused.

The Int32Matrix row in StorageCases holds plain numbers, so it cannot show that a matrix owns its elements' heap memory. I add a matrix of strings, one of them too long for the inline buffer, and a matrix of variants that holds a number and a string. Since the table is used for replacing values pairwise, both then replace every listed kind and are replaced by it. I put them after Int32Matrix so that the existing rows keep their positions.

Growing the table makes several comments false. With 14 cases there are 196 pairs and 29 copies of each source; with 16 there are 256 pairs and 33 copies, namely one before the loop and two for each target. In the growing vector, element 299 today falls on 299 % 14 = 5, the StringOf17 case. Afterwards it falls on 299 % 16 = 11, which is FloatArray. The remark that both parameterized tests pick up a new row must also change, since there are now three, and a new type id needs its slot in the access table.

For ordering, the header says type id, then kind, then value, and for matrices elements first and dimensions afterwards. Three rows separate these rules. An array holding 9 sorts before a matrix holding 1, so kind beats value. Elements 1, 2 shaped 2 by 1 sort below elements 1, 3 shaped 1 by 2, although the first dimension list is the larger. With equal elements 1, 2, the shape 2 by 1 sorts above 1 by 2.

VariantToDuration accepts only a scalar Double, and an array of one Double already gives OpcUa_BadNotSupported. A matrix with the single element 1.0 is the remaining kind, and the header gives the same code for any other value. It is a cheap case, and it would catch an implementation that merely tests for the array kind.

Several of these cases need a shaped matrix, and filling one takes three statements each time. A helper, `MakeMatrix`, takes the flat elements and the dimensions, which keeps the table rows short and lets the Int32Matrix row shrink to one line with the same numbers and shape. I leave out matrices nested very deeply, because the way they count against the copy limit would still have to be checked. All of this rests on the behaviour the headers document, so it should need no change to CVariant itself.

@@ -107,6 +107,71 @@
     return getters;
 }
 
+// A matrix of the flat elements with the given shape. Nothing checks that the two agree, so the
+// caller has to pass dimensions that match the element count.
+template <class T>
+BuiltInMatrix<T> MakeMatrix(const std::vector<T>& elements, const std::vector<uint32_t>& dimensions) {
+    BuiltInMatrix<T> matrix;
+    matrix.assign(elements.begin(), elements.end());
+    matrix.SetDimensions(BuiltInArray<uint32_t>(dimensions));
+    return matrix;
+}
+
+// The way from a scalar variant to containers of its type and back, for tests that know only the
+// type id.
+struct ElementAccess {
+    // Stores the scalar twice, in an array and in a matrix of 2 by 1.
+    std::function<void(const CVariant& scalar, CVariant& array, CVariant& matrix)> store;
+    // Takes one element of an array or a matrix out into a scalar variant.
+    std::function<void(const CVariant& container, size_t index, CVariant& element)> load;
+};
+
+template <class T, class Arg>
+ElementAccess AccessOf(const T& (CVariant::*get)() const, void (CVariant::*set)(Arg)) {
+    return {[get](const CVariant& scalar, CVariant& array, CVariant& matrix) {
+                const std::vector<T> elements(2, (scalar.*get)());
+                array.SetContainer(BuiltInArray<T>(elements));
+                matrix.SetContainer(MakeMatrix<T>(elements, {2, 1}));
+            },
+            [set](const CVariant& container, size_t index, CVariant& element) {
+                // A matrix is a BuiltInArray too, so one cast serves both kinds.
+                const auto& elements = dynamic_cast<const BuiltInArray<T>&>(container.GetContainer());
+                (element.*set)(elements.at(index));
+            }};
+}
+
+// One entry per built-in type 1..23, indexed by type id like ScalarGetters; slot 0 is unused.
+const std::vector<ElementAccess>& ElementAccesses() {
+    static const std::vector<ElementAccess> accesses = {
+        ElementAccess{},
+        AccessOf<Boolean>(&CVariant::GetBoolean, &CVariant::SetBoolean),
+        AccessOf<int8_t>(&CVariant::GetSByte, &CVariant::SetSByte),
+        AccessOf<uint8_t>(&CVariant::GetByte, &CVariant::SetByte),
+        AccessOf<int16_t>(&CVariant::GetInt16, &CVariant::SetInt16),
+        AccessOf<uint16_t>(&CVariant::GetUInt16, &CVariant::SetUInt16),
+        AccessOf<int32_t>(&CVariant::GetInt32, &CVariant::SetInt32),
+        AccessOf<uint32_t>(&CVariant::GetUInt32, &CVariant::SetUInt32),
+        AccessOf<int64_t>(&CVariant::GetInt64, &CVariant::SetInt64),
+        AccessOf<uint64_t>(&CVariant::GetUInt64, &CVariant::SetUInt64),
+        AccessOf<float>(&CVariant::GetFloat, &CVariant::SetFloat),
+        AccessOf<double>(&CVariant::GetDouble, &CVariant::SetDouble),
+        // SetString is overloaded, so the argument type picks the setter.
+        AccessOf<std::wstring, const std::wstring&>(&CVariant::GetString, &CVariant::SetString),
+        AccessOf<DateTime>(&CVariant::GetDateTime, &CVariant::SetDateTime),
+        AccessOf<CGuid>(&CVariant::GetGuid, &CVariant::SetGuid),
+        AccessOf<CByteString>(&CVariant::GetByteString, &CVariant::SetByteString),
+        AccessOf<CXmlElement>(&CVariant::GetXmlElement, &CVariant::SetXmlElement),
+        AccessOf<CNodeId>(&CVariant::GetNodeId, &CVariant::SetNodeId),
+        AccessOf<CExpandedNodeId>(&CVariant::GetExpandedNodeId, &CVariant::SetExpandedNodeId),
+        AccessOf<CStatusCode>(&CVariant::GetStatusCode, &CVariant::SetStatusCode),
+        AccessOf<CQualifiedName>(&CVariant::GetQualifiedName, &CVariant::SetQualifiedName),
+        AccessOf<CLocalizedText>(&CVariant::GetLocalizedText, &CVariant::SetLocalizedText),
+        AccessOf<CExtensionObject>(&CVariant::GetExtensionObject, &CVariant::SetExtensionObject),
+        AccessOf<CDataValue>(&CVariant::GetDataValue, &CVariant::SetDataValue),
+    };
+    return accesses;
+}
+
 // The fields are picked to show padding in the text: Data2 of 0x5 comes out as " 5" with a space,
 // while the bytes of Data4 are zero-filled, as in "0001".
 CGuid SampleGuid() { return Test::MakeGuid(0x12345678, 0x5, 0xabcd, {0, 1, 2, 3, 4, 5, 6, 0xff}); }
@@ -147,7 +212,8 @@
 // Covers type ids 1 to 23, with Float and Double appearing twice because NaN follows its own rule:
 // a copy of it compares as 1, not 0. The expected String text is split before its last "e" because
 // a hex escape takes in as many hex digits as follow, so \x9f and "e" in one literal would merge.
-// A new row is picked up by both parameterized tests.
+// A new row is picked up by all three parameterized tests; its type id needs a slot in
+// ElementAccesses.
 const std::vector<ScalarCase>& ScalarCases() {
     static const std::vector<ScalarCase> cases = {
         {"Boolean", 1, [](CVariant& v) { v.SetBoolean(true); }, [](const CVariant& v) { EXPECT_TRUE(v.GetBoolean()); },
@@ -275,6 +341,47 @@
     EXPECT_TRUE(moved.IsEmpty());
 }
 
+// Stores the row's value as the elements of an array and of a matrix, and applies the row's own
+// check to each element that comes out again.
+TEST_P(VariantScalarTest, ArrayAndMatrixKeepTheValueInEachElement) {
+    const ScalarCase& c = GetParam();
+    const ElementAccess& access = ElementAccesses()[c.builtInType];
+    CVariant scalar;
+    c.set(scalar);
+    CVariant array;
+    CVariant matrix;
+    access.store(scalar, array, matrix);
+    EXPECT_EQ(array.GetArrayType(), ArrayKind_Array);
+    EXPECT_EQ(ArrayGetters()[c.builtInType](array), 2u);
+    EXPECT_EQ(matrix.GetArrayType(), ArrayKind_Matrix);
+    EXPECT_EQ(matrix.GetArrayDimensions(), BuiltInArray<uint32_t>(std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(CodeOf([&] { ArrayGetters()[c.builtInType](matrix); }), OpcUa_BadTypeMismatch);
+
+    for (const CVariant* stored : {&array, &matrix}) {
+        SCOPED_TRACE(stored->GetArrayType());
+        EXPECT_EQ(stored->GetBuiltInType(), c.builtInType);
+        EXPECT_EQ(stored->GetContainer().GetBuiltInType(), c.builtInType);
+        EXPECT_EQ(stored->GetContainer().GetArrayType(), stored->GetArrayType());
+
+        const CVariant copy(*stored);
+        CVariant source(*stored);
+        const CVariant moved(std::move(source));
+        EXPECT_TRUE(source.IsEmpty());
+        for (const CVariant* holder : {stored, &copy, &moved}) {
+            EXPECT_EQ(holder->GetArrayDimensions(), stored->GetArrayDimensions());
+            for (size_t i = 0; i < 2; ++i) {
+                CVariant element;
+                access.load(*holder, i, element);
+                c.check(element);
+            }
+        }
+        // NaN and ExtensionObject have comparison rules of their own, stated for scalars only.
+        if (c.copyCompare == 0) {
+            EXPECT_EQ(copy.Compare(*stored), 0);
+        }
+    }
+}
+
 TEST_P(VariantScalarTest, EveryOtherGetterThrowsInvalidTypeAndChangesNothing) {
     const ScalarCase& c = GetParam();
     CVariant value;
@@ -292,6 +399,7 @@
     for (int32_t type = 1; type <= BuiltInType_Variant; ++type)
         EXPECT_EQ(CodeOf([&] { ArrayGetters()[type](value); }), OpcUa_BadTypeMismatch) << type;
     EXPECT_EQ(CodeOf([&] { value.GetMatrix(); }), OpcUa_BadTypeMismatch);
+    EXPECT_EQ(CodeOf([&] { value.GetContainer(); }), OpcUa_BadTypeMismatch);
     // Runs after all the refused calls, to show that a failed getter neither converts nor clears
     // the value.
     EXPECT_EQ(value.GetBuiltInType(), c.builtInType);
@@ -389,6 +497,30 @@
     EXPECT_EQ(variants.GetVariantMatrix().GetDimensionCount(), 0u);
 }
 
+// One variant takes all the defaults in turn, so each of them also replaces an earlier container.
+TEST(VariantTest, DefaultValueOfAContainerRankIsAnEmptyContainer) {
+    const BuiltInArray<uint32_t> dimensions(std::vector<uint32_t>{0, 4});
+    CVariant value;
+    // Still empty here, and an empty variant has no container to give.
+    EXPECT_EQ(CodeOf([&] { value.GetContainer(); }), OpcUa_BadTypeMismatch);
+    // Ends at DataValue, because SetDefaultValue refuses arrays and matrices of Variant.
+    for (int32_t type = 1; type <= BuiltInType_DataValue; ++type) {
+        SCOPED_TRACE(type);
+        const CNodeId dataType(0, static_cast<uint32_t>(type));
+        for (const int32_t rank : {1, -3}) {
+            value.SetDefaultValue(dataType, rank);
+            EXPECT_EQ(value.GetContainer().GetArrayType(), ArrayKind_Array) << rank;
+            EXPECT_EQ(ArrayGetters()[type](value), 0u) << rank;
+        }
+        for (const int32_t rank : {0, 2}) {
+            value.SetDefaultValue(dataType, rank, &dimensions);
+            EXPECT_EQ(value.GetMatrix().GetBuiltInType(), type) << rank;
+            EXPECT_EQ(value.GetContainer().GetArrayType(), ArrayKind_Matrix) << rank;
+            EXPECT_EQ(value.GetArrayDimensions(), dimensions) << rank;
+        }
+    }
+}
+
 TEST(VariantTest, SettingAScalarOverAnArrayFreesTheArray) {
     CVariant value;
     value.SetContainer(BuiltInArray<std::wstring>(std::vector<std::wstring>{L"a", L"b"}));
@@ -484,18 +616,22 @@
              v.GetVariantArray()[0].SetInt32(1);
              v.GetVariantArray()[1].SetString(L"nested text");
          }},
-        {"Int32Matrix",
-         [](CVariant& v) {
-             BuiltInMatrix<int32_t> matrix;
-             matrix.assign({1, 2, 3, 4});
-             matrix.SetDimensions(BuiltInArray<uint32_t>(std::vector<uint32_t>{2, 2}));
-             v.SetContainer(matrix);
+        {"Int32Matrix", [](CVariant& v) { v.SetContainer(MakeMatrix<int32_t>({1, 2, 3, 4}, {2, 2})); }},
+        {"StringMatrix",
+         [](CVariant& v) {
+             v.SetContainer(MakeMatrix<std::wstring>({L"a", L"a text past the buffer"}, {1, 2}));
+         }},
+        {"VariantMatrix",
+         [](CVariant& v) {
+             v.SetContainer(MakeMatrix<CVariant>(std::vector<CVariant>(2), {2, 1}));
+             v.GetVariantMatrix()[0].SetInt32(1);
+             v.GetVariantMatrix()[1].SetString(L"nested text");
          }},
     };
     return cases;
 }
 
-// Tries all pairs of the 14 storage cases, 196 in total, so a value of one kind replaces one of
+// Tries all pairs of the 16 storage cases, 256 in total, so a value of one kind replaces one of
 // every listed kind, including its own.
 TEST(VariantTest, InlineAndHeapValuesCopyMoveAndReplaceEachOther) {
     for (const StorageCase& from : StorageCases()) {
@@ -531,8 +667,8 @@
             target = CVariant();
             EXPECT_TRUE(target.IsEmpty());
         }
-        // By now source has been copied 29 times: once before the loop and twice for each of the
-        // 14 targets.
+        // By now source has been copied 33 times: once before the loop and twice for each of the
+        // 16 targets.
         EXPECT_EQ(source.Compare(reference), 0);
     }
 }
@@ -587,7 +723,7 @@
     }
     for (size_t i = 0; i < values.size(); ++i) {
         // Repeats the index rule of the filling loop to find the expected value: element 299 gives
-        // 299 % 14 = 5, the StringOf17 case.
+        // 299 % 16 = 11, the FloatArray case.
         const StorageCase& c = StorageCases()[i % StorageCases().size()];
         SCOPED_TRACE(c.name);
         CVariant expected;
@@ -633,6 +769,16 @@
              v.SetContainer(BuiltInArray<int32_t>(std::vector<int32_t>{1, 2, 0}));
          },
          -1},
+        {"ArrayBeforeMatrix",
+         [](CVariant& v) {
+             v.SetContainer(BuiltInArray<int32_t>(std::vector<int32_t>{9}));
+         },
+         [](CVariant& v) { v.SetContainer(MakeMatrix<int32_t>({1}, {1})); }, -1},
+        // The elements decide although the dimension lists are in the opposite order.
+        {"MatricesByElementsFirst", [](CVariant& v) { v.SetContainer(MakeMatrix<int32_t>({1, 2}, {2, 1})); },
+         [](CVariant& v) { v.SetContainer(MakeMatrix<int32_t>({1, 3}, {1, 2})); }, -1},
+        {"EqualElementsByDimensions", [](CVariant& v) { v.SetContainer(MakeMatrix<int32_t>({1, 2}, {2, 1})); },
+         [](CVariant& v) { v.SetContainer(MakeMatrix<int32_t>({1, 2}, {1, 2})); }, 1},
         {"StringsInUtf16Order", [](CVariant& v) { v.SetString(L"\U0001F600"); },
          [](CVariant& v) { v.SetString(L"\uFFFD"); }, -1},
         {"ExtensionObjectsNeverEqual", [](CVariant& v) { v.SetExtensionObject(CExtensionObject()); },
@@ -689,6 +835,10 @@
     CVariant array;
     array.SetContainer(BuiltInArray<double>(std::vector<double>{1.0}));
     EXPECT_EQ(CodeOf([&] { VariantToDuration(array); }), OpcUa_BadNotSupported);
+    // A matrix of a single Double is no scalar either.
+    CVariant matrix;
+    matrix.SetContainer(MakeMatrix<double>({1.0}, {1}));
+    EXPECT_EQ(CodeOf([&] { VariantToDuration(matrix); }), OpcUa_BadNotSupported);
 }
 
 // Remote data decides how deep values nest; a hundred thousand levels must
